The tests for the archived tournament command stop once Tournament2 is loaded. They do not check how the user gets back to tournament 3, or whether a refused or cancelled second attempt leaves the archive loaded. The checks for an unsuccessful attempt are also thin: they ignore the tournament number, tournament.dat and the archive's files, and a No is not checked for further message boxes. Please cover the way back, both by loading from tournament 3's own folder and by reopening the window, and tighten those checks, so that a user cannot be stranded in an archive unnoticed.

The command replaces the tournament in memory and leaves tournament.dat alone, so the program can work in one folder while the file on disk names another. The comment in the success test says this directly: the folder changes, while the number and tournament.dat stay as they were. That split is where a regression would hurt the user, yet the tests look at it only right after the first load. Nothing follows the user from the archive back to tournament 3.

There are two ways back, and each relies on a different part of the split. Loading from a file in Tournament3 relies on the command treating that folder like any other tournament folder. Closing and opening the window relies on start-up reading tournament.dat, which must still say 3. If a later change wrote the archive's number to that file, the success test would catch the write itself, but no test states the consequence the user cares about. I want both ways back as tests of their own.

The existing helper expectTournamentThree cannot serve those tests as it stands. It checks the folder and the player count, but it also requires that the viewer has never been called, and after a successful load the viewer has been called. So I split it. expectTournamentThreeLoaded holds what is true whenever tournament 3 is the loaded one: the folder, the single player, the number 3 and the text of tournament.dat. expectTournamentThree keeps its name and its viewer check, and builds on the first helper.

The stricter helper is also the right place to look at the archive's files. The fixture writes "old page" as the results page of Tournament2, but the present helper never reads it back. A command that rewrote that page before rejecting the chosen file would pass today, as long as the store and the viewer were untouched. Reading back the page and players.txt in expectTournamentThree closes this for a refused file, a No and a cancel together. I do not assert anything about the page after a successful load, because publishing probably rewrites it and its contents are a matter for other tests.

The No case has a gap caused by its order. After the No, the test checks only that the file dialog was not asked, and then clears the recorded messages before it tries the cancel. Suppose the command answered a No with an extra box captioned "Error". The captions would be "Alert" and "Error" at that moment, the clear would discard them, and the present test would pass. With the captions compared to a single "Alert" before the clear, the same behaviour fails. I also call expectTournamentThree there, so that a fault after the No is not blamed on the cancel.

The return by loading has a useful example in the player counts. With Tournament2 loaded the store holds two players, and loading from Tournament3 must bring it to one. If the second load appended to what was already there, the count would be three, and expectTournamentThreeLoaded would fail on size. The test also compares the captions with "Alert" and "Success" and the viewer calls with "end" and a start on Tournament3's page. I clear both records after the first load, so that these comparisons concern only the return.

Reopening the window needs some care. MainDialog frees the store in its destructor, and open() assigns a newly made window to the same unique_ptr. If the test called open() while the old window still existed, the new window would be constructed first and the old one destroyed afterwards, which would take the process-wide store away from the new window. The test therefore calls window.reset() before open(), with a comment giving the reason. It first asserts that the folder is Tournament2, because otherwise it could pass without ever having left tournament 3.

The last new case starts from the archive instead of tournament 3. A file outside a tournament folder, a cancel and a No must each leave Tournament2 and its two players loaded. The risk is a failure path that restores the folder from the tournament number: starting from tournament 3 that gives Tournament3 and looks correct, while starting from the archive it silently switches tournaments. One comparison of the whole caption sequence shows that the single error belongs to the outside file. Comparing the viewer calls with those recorded after the load shows that the viewer is left alone.

After the loop over outside files I also load Tournament2 once, to show that a refused choice does not block a later good one. The new tests share a small helper, loadFrom, which answers Yes, chooses a file in the working directory and triggers the command. I considered rewriting the existing tests to use it as well, but they already read clearly, and the outside-file loop takes full paths that the helper would not accept.

These are additions to the tests only, and the existing assertions all remain. I stay with the fakes and store members this test already relies on, so no support code has to change. I compare player counts and file contents instead of reading names out of the store, since one, two and three players already separate the correct results from the likely wrong ones. The comment at the top also needs its last sentence widened, because an unsuccessful attempt now has to preserve whichever tournament is loaded, not just tournament 3.

@@ -3,7 +3,8 @@
  * tournament is 3, with an archived Tournament2 holding two players and a results page. The
  * fixture sets the disk up before the window opens, and each test fakes the confirmation and the
  * file dialog before triggering the command. Loading from a file inside Tournament2 switches the
- * store over; a file elsewhere, a No or a cancel leaves tournament 3 in place.
+ * store over; a file elsewhere, a No or a cancel leaves the loaded tournament in place. The ways
+ * back to tournament 3 are checked too: loading from its own folder and opening the window again.
  */
 #include "AppTestFixture.h"
 
@@ -19,11 +20,25 @@
         dir.write("Tournament2/tournament.html", "old page");
         open();
     }
-    // Tournament 3 still loaded with its one player, and the results viewer never called.
-    void expectTournamentThree() {
+    // Answers Yes, chooses the file `name` of the working directory and runs the command.
+    void loadFrom(const std::string& name) {
+        services.messages.answerYes();
+        services.files.chosen = QString::fromStdString(dir.file(name));
+        trigger(32772);
+    }
+    // Tournament 3 loaded with its one player, and still the one tournament.dat names.
+    void expectTournamentThreeLoaded() {
         EXPECT_EQ(store().tournamentFolder, "Tournament3");
         EXPECT_EQ(store().players.size(), 1u);
+        EXPECT_EQ(store().tournamentNumber, 3);
+        EXPECT_EQ(dir.read("tournament.dat"), "TOURNAMENT 3\n");
+    }
+    // Tournament 3 never left: the results viewer not called and the archive's files untouched.
+    void expectTournamentThree() {
+        expectTournamentThreeLoaded();
         EXPECT_TRUE(services.viewer.calls.empty());
+        EXPECT_EQ(dir.read("Tournament2/players.txt"), "PLAYER Bob\nPLAYER Cy\n");
+        EXPECT_EQ(dir.read("Tournament2/tournament.html"), "old page");
     }
 };
 
@@ -51,6 +66,8 @@
     // they were.
     EXPECT_EQ(store().tournamentNumber, 3);
     EXPECT_EQ(dir.read("tournament.dat"), "TOURNAMENT 3\n");
+    // The tournament left behind keeps its players on disk.
+    EXPECT_EQ(dir.read("Tournament3/players.txt"), "PLAYER Ann\n");
     EXPECT_EQ(
         services.viewer.calls,
         (std::vector<std::string>{"end", "start " + dir.file("Tournament2/tournament.html")}));
@@ -70,6 +87,9 @@
         EXPECT_EQ(services.messages.shown()[1].owner, window.get());
         expectTournamentThree();
     }
+    // A refused file does not stand in the way of a good one.
+    loadFrom("Tournament2/tournament.html");
+    EXPECT_EQ(store().tournamentFolder, "Tournament2");
 }
 
 TEST_F(ArchivedTournamentCommandTest, NoOrCancelEndsTheCommandSilently) {
@@ -77,6 +97,8 @@
     services.messages.answerNo();
     trigger(32772);
     EXPECT_TRUE(services.files.requests.empty());
+    EXPECT_EQ(services.messages.captions(), (std::vector<QString>{"Alert"}));
+    expectTournamentThree();
 
     services.messages.clear();
     services.messages.answerYes();
@@ -89,5 +111,45 @@
     expectTournamentThree();
 }
 
+TEST_F(ArchivedTournamentCommandTest, TournamentThreeLoadsBackFromItsOwnFolder) {
+    dir.write("Tournament3/tournament.html", "old page");
+    loadFrom("Tournament2/tournament.html");
+    services.messages.clear();
+    services.viewer.calls.clear();
+
+    loadFrom("Tournament3/tournament.html");
+    EXPECT_EQ(services.messages.captions(), (std::vector<QString>{"Alert", "Success"}));
+    expectTournamentThreeLoaded();
+    EXPECT_EQ(
+        services.viewer.calls,
+        (std::vector<std::string>{"end", "start " + dir.file("Tournament3/tournament.html")}));
+}
+
+TEST_F(ArchivedTournamentCommandTest, OpeningTheWindowAgainReturnsToTournamentThree) {
+    loadFrom("Tournament2/tournament.html");
+    ASSERT_EQ(store().tournamentFolder, "Tournament2");
+    // The old window goes first: its destructor frees the store the new one would be using.
+    window.reset();
+    open();
+    expectTournamentThreeLoaded();
+}
+
+TEST_F(ArchivedTournamentCommandTest, ALoadedArchiveStaysAfterAnOutsideFileACancelOrANo) {
+    loadFrom("Tournament2/tournament.html");
+    const std::vector<std::string> callsOfTheLoad = services.viewer.calls;
+
+    loadFrom("tournament.dat");
+    services.messages.answerYes();
+    services.files.chosen.clear();
+    trigger(32772);
+    services.messages.answerNo();
+    trigger(32772);
+    EXPECT_EQ(services.messages.captions(),
+              (std::vector<QString>{"Alert", "Success", "Alert", "Error", "Alert", "Alert"}));
+    EXPECT_EQ(store().tournamentFolder, "Tournament2");
+    EXPECT_EQ(store().players.size(), 2u);
+    EXPECT_EQ(services.viewer.calls, callsOfTheLoad);
+}
+
 } // namespace
 } // namespace corvane::testing
